The WholePass benchmark reports a throughput even when the copy it times has failed, and its output goes to /dev/null, although readOBJ writes the output beside its place and then moves it there. Its figure may therefore describe a failure. WholePass should copy to an ordinary temporary file, remove it afterwards, and report an error when that file cannot be made or a copy fails.

WholePass calls readOBJ once per iteration and hands the return value straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. readOBJ returns 1 when the pass ran to its end and 0 after a failure, so a failed pass counts as an iteration like any other. SetBytesProcessed then multiplies state.iterations() by the full size of the grid file, and the benchmark prints a rate for bytes that may never have been copied.

The output path makes such a failure likely. readOBJ's contract is that the output is written beside its place and takes that place only once the copy is complete. For "/dev/null" the place beside it is /dev, where an ordinary user normally cannot create a file. It is possible that the pass treats devices specially, but the contract promises no such exception, so the benchmark should not depend on one. If the pass fails early, the figure is also flattering, because a run that stops at once looks very fast.

Checking the return value alone would turn a misleading number into an error on many machines, and the benchmark would then measure nothing there. Changing only the path would leave the next failure just as silent. I therefore want both: a real output file in /tmp, and a check of each call. mkstemp gives a unique name, so two runs at once do not share an output. I only need the path, so the descriptor is closed at once, and readOBJ replaces the empty file on the first iteration and its own earlier output on later ones. The file already relies on fileno and /proc/self/fd, so using POSIX calls here adds no new kind of dependency. They do need <unistd.h> for close, and I include <cstdlib> for mkstemp.

Suppose readOBJ returns 0 on every call and the library settles on 1000 iterations. Today the loop finishes all 1000, and the benchmark reports 1000 times size as processed bytes. With the check, the first 0 leads to SkipWithError and a break, so the result is marked as an error. The break is necessary because SkipWithError does not leave a range-for loop by itself. When readOBJ returns 1 each time, the loop runs as before and the byte count is computed in the same way. If mkstemp fails, the function reports that and returns before it creates the grid file, so there is nothing to clean up.

After the loop, std::remove deletes the output on the success path and also after a failed copy, since a failure leaves the older file in place. A process killed midway can still leave one file in /tmp, which I accept for a benchmark. The timings now include writing and replacing a real file, so they should not be compared with earlier figures, and the comment above the function has to stop saying that the output is discarded. A useful manual check is to point the output at a directory that does not exist and confirm that WholePass shows an error instead of a rate.

@@ -2,9 +2,11 @@
 // of the benchmark grid.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,14 +154,36 @@
 }
 BENCHMARK(PairExamination);
 
-// The whole pass over a grid file, output discarded.
+// The path of a new, empty temporary file, or an empty string when none can
+// be made. The caller removes the file.
+std::string temppath() {
+  char path[] = "/tmp/micro-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return std::string();
+  close(fd);
+  return path;
+}
+
+// The whole pass over a grid file, to an ordinary file: readOBJ writes the
+// output beside its place and then moves it there, which a device such as
+// /dev/null does not allow for. A failed copy is an error, not a timing.
 void WholePass(benchmark::State& state) {
+  std::string out = temppath();
+  if (out.empty()) {
+    state.SkipWithError("no temporary file for the output");
+    return;
+  }
   std::size_t size;
   std::FILE* f = gridfile(300, size);
   std::string path = "/proc/self/fd/" + std::to_string(fileno(f));
-  for (auto _ : state) benchmark::DoNotOptimize(readOBJ(nullptr, path.c_str(), "/dev/null"));
+  for (auto _ : state)
+    if (readOBJ(nullptr, path.c_str(), out.c_str()) != 1) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   std::fclose(f);
+  std::remove(out.c_str());
 }
 BENCHMARK(WholePass)->Unit(benchmark::kMillisecond);
 
